The schedule tests say little about times of day other than a few convenient ones. The accepted times that we parse are 06:30, 00:00 and 23:59, so no hour or minute written as 08 or 09 is tried. The systemd timer text is checked for 06:05 alone, and the time fields of a crontab line are not checked at midnight or at the end of the day. Please cover such times in parsing, in the crontab line and in the systemd timer, because a wrong time means a daily run at the wrong moment. The program itself should not change.

The table of texts for parse_schedule_time has many refused rows and three accepted ones: "06:30", "00:00" and "23:59". The accepted rows cover both ends of the day, but they share a weakness. None of their numbers contains an 8 or a 9 after a leading zero, which is where a common number-reading mistake shows.

Suppose the parser let the C library detect the number base, so that a leading zero meant octal. "06" would still give 6, "00" would give 0, and "30", "23" and "59" would be read as decimal, so the three accepted rows would pass. "08" would stop at the 8 and give 0, or be refused. I have no reason to think the parser does this, since its contract accepts any two-digit time from 00:00 to 23:59, but the table would not notice. A row for "08:09" expecting hour 8 and minute 9 does, and "09:08" does the same with the digits exchanged. I also want "00:59" and "23:00", where one part is at its limit and the other is not at the matching one.

The same times matter on the way out. A schedule has two text forms on POSIX, the crontab line and the systemd timer, and they order and write the time differently. The timer check uses {6, 5} and expects 06:05:00, which pins the padding of a single digit. It says nothing about midnight or 23:59. The crontab lines in the marker test are built from {6, 30}, and what that test examines is the marker and the id, not the time.

I therefore want one short list of times that both output tests walk through: {0, 0}, {0, 59}, {8, 9}, {23, 0} and {23, 59}. Looping over all 1440 minutes is possible, but it would mostly repeat the same paths and make a failure noisy. Keeping one list also means that a time added later is tried in both forms. The parse table stays a table of literal texts, because that is how its rows are already written, and texts built by a helper would be harder to read there.

For the crontab line I prefer reading the fields as cron does to comparing a prefix. The header describes the line as "MM HH * * *", which leaves open whether a minute of 9 appears as 9 or 09, and cron accepts both. The test support already has read_cron_line, which returns the time fields as written. Extracting two integers from them with std::istringstream makes the check independent of padding, and the stream reads decimal by default, so "09" would still be 9. This needs the <sstream> header.

For {8, 9} the fields should read back as minute 9 and hour 8, followed by three asterisks. If the two numbers were exchanged, the test would see minute 8 and hour 9 and fail. Midnight cannot reveal such an exchange, since both numbers are 0, which is why {0, 59} and {23, 0} belong beside it. The asterisks are checked as well, because a number in one of those places would turn a daily run into a weekly or monthly one.

One detail of stream extraction needs care. A failed integer extraction can store 0, and 0 is a correct value at midnight, so comparing the numbers is not quite enough. I check that the stream has not failed after reading all five fields. Reaching the end of the text while reading the last field sets only the end-of-file state, so a complete line still passes.

For the timer, padding is part of what the existing check demands, so there I compare text. A small helper writes a number with two digits, and the expected line for {0, 0} is OnCalendar=*-*-* 00:00:00, while {23, 59} gives 23:59:00. The present {6, 5} check stays, because it also pins Persistent=true on the next line. The new expectations follow from the documented formats and from that check, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     int hour, minute;  // -1: refused
   };
   const Case cases[] = {
+      // 08 and 09 are no octal numbers, so they tell whether the leading zero is taken as decimal.
+      {"08:09", 8, 9},  {"09:08", 9, 8},   {"00:59", 0, 59},  {"23:00", 23, 0},
       {"06:30", 6, 30}, {"00:00", 0, 0},   {"23:59", 23, 59}, {"24:00", -1, 0}, {"23:60", -1, 0},
       {"6:30", -1, 0},  {"06:3", -1, 0},   {"0630", -1, 0},   {"06-30", -1, 0}, {"", -1, 0},
       {" 06:30", -1, 0}, {"06:30 ", -1, 0}, {"06:3a", -1, 0},  {"-1:00", -1, 0}, {"06:30:00", -1, 0},
@@ -84,6 +87,34 @@
     const auto outcome = run_to_end("/bin/sh", {"-c", command_cron_runs(line)});
     EXPECT_EQ(outcome.exit_status, 0) << line << "\n" << outcome.errors;
     EXPECT_EQ(outcome.output, "--unattended\n--dir\n" + folder + "\n") << line;
+  }
+}
+
+// Times that every form of the schedule has to carry over: both ends of the day, one part at its
+// limit while the other is not, and single digits that differ.
+constexpr ScheduleTime kDayTimes[] = {{0, 0}, {0, 59}, {8, 9}, {23, 0}, {23, 59}};
+
+// An hour or a minute as a clock shows it: 5 is "05".
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(CrontabLine, TheTimeFieldsAreTheMinuteAndTheHourOfEachDay) {
+  for (const auto& time : kDayTimes) {
+    const std::string line = crontab_line(time, "/opt/kestrix", "/srv/a");
+    const auto read = test::read_cron_line(line);
+    ASSERT_TRUE(read) << line;
+    // Read as numbers, because cron takes "9" and "09" alike.
+    std::istringstream fields(read->time);
+    int minute = -1, hour = -1;
+    std::string day, month, weekday;
+    fields >> minute >> hour >> day >> month >> weekday;
+    // A number that can't be read may leave a 0 behind, which would look right at midnight.
+    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_EQ(minute, time.minute) << line;
+    EXPECT_EQ(hour, time.hour) << line;
+    // Anything else here would make the run weekly or monthly.
+    EXPECT_EQ(day + " " + month + " " + weekday, "* * *") << line;
   }
 }
 
@@ -165,6 +196,12 @@
   const std::string timer = systemd_timer_text({6, 5}, "/srv/a");
   EXPECT_NE(timer.find("\nOnCalendar=*-*-* 06:05:00\nPersistent=true\n"), std::string::npos) << timer;
   EXPECT_NE(timer.find("\nWantedBy=timers.target\n"), std::string::npos) << timer;
+  // The hour comes first here, unlike in a crontab line, and a zero is written out as 00.
+  for (const auto& time : kDayTimes) {
+    const std::string text = systemd_timer_text(time, "/srv/a");
+    const std::string clock = two_digits(time.hour) + ":" + two_digits(time.minute) + ":00";
+    EXPECT_NE(text.find("\nOnCalendar=*-*-* " + clock + "\n"), std::string::npos) << text;
+  }
   EXPECT_EQ(systemd_unit_name("/srv/a"), "kestrix-" + schedule_id("/srv/a"));
 }
 
